OpenDocument template files (.ott, .ots, .otp) are not recognised by name, although they hold the same kind of content as .odt, .ods and .odp files. Recognise them as the matching document format, so users can convert a template without renaming it first.

Each of the three records lists a single extension: `.odt`, `.ods` and `.odp`. The lookup `formatForName` picks the record whose extension ends the lower-cased file name, so a template's name matches none of these records. The records are declarative and `extensions` is already a vector, so what is missing is three entries, not any logic.

A template is the same ZIP package as its document, with its content in the same parts, and it differs mainly in the media type it declares. I therefore put the template extension in the existing record instead of declaring separate formats such as `ott`. A separate record would repeat the reader, converter, members and option functions. It would also put a new format name into the front matter, because `name` serves as the source format there. A shared record keeps options such as `odtInclude` and `includeNotes` working for templates. I keep the document extension first in each list, so that any code which takes the first entry as the typical one still gets what it gets today.

With the present records, `letter.ott` ends in none of the three OpenDocument extensions, so none of these records is found for it. With the new ones it yields the `odt` record, with `radozOdtToIr` as its converter. Likewise `budget.OTS` is lower-cased and yields `ods`. A name such as `letter.odt` still yields `odt`, since its extension stays in the list.

The page learns the extensions from the same records through `pageFormatsJson`, so its file dialog probably offers templates as well. Two things still have to be checked: that the readers do not insist on the document media type in the package, and whether an existing test spells out the full extension list. A test should pin down that each template name finds its document format, in lower and upper case, and that a small real template converts like the same content saved as a document.

@@ -29,11 +29,15 @@
 
 }  // namespace
 
+// A template (.ott, .ots, .otp) is the same package as its document, with its
+// content in the same parts; it differs mainly in the media type it declares.
+// So it is no format of its own: its extension stands in the document's
+// record, after the document's, and it takes the same members and options.
 std::vector<core::FormatRecord> odfFormats() {
     return {
         {.name = "odt",
          .listOrder = 2,
-         .extensions = {".odt"},
+         .extensions = {".odt", ".ott"},
          .readerModule = "odt",
          .converterModule = "radozOdtToIr",
          .archive = true,
@@ -42,7 +46,7 @@
          .converterOptions = odtConverterOptions},
         {.name = "ods",
          .listOrder = 4,
-         .extensions = {".ods"},
+         .extensions = {".ods", ".ots"},
          .readerModule = "ods",
          .converterModule = "radozOdsToIr",
          .archive = true,
@@ -52,7 +56,7 @@
          .converterOptions = core::spreadsheetConverterOptions},
         {.name = "odp",
          .listOrder = 6,
-         .extensions = {".odp"},
+         .extensions = {".odp", ".otp"},
          .readerModule = "odp",
          .converterModule = "radozOdpToIr",
          .archive = true,
